The tests for DifferenceChoices mostly check the specifications that come out. They leave open what the class reports about itself: whether a value can be chosen, what the right side has, and whether all changes of one side count. Missing values, a left side that can only be read, and undoing a settled conflict are also unchecked. A caller that offers these choices probably relies on exactly those answers, so a wrong one could go unnoticed. Please extend the tests to cover them, for two specifications and for three, and keep every existing check.

The opening comment describes what the tests look at today: each one checks the made sides, or the one made result, after its choices. That is the right centre of gravity, because the made specification is what ends up being kept. But DifferenceChoices also answers questions before anything is made. CanChoose says whether a choice is possible, Left and Right give the readable text of each side, and IsAllOf says whether everything that one side changed counts. Those answers are barely pinned down here.

The need comes from who asks those questions. Code that lets a person pick values probably uses CanChoose to enable a command, Left and Right to fill two columns, and Unsettled to decide whether the work is finished. If one of them disagreed with what Choose really does, the made specification could still be correct while the person is misled. So I want the reports checked next to the choices that they describe.

I considered a separate set of tests with one test per member function. That would repeat the same setups and would separate each answer from the choice that gives it meaning. It is better to sharpen the existing cases where the setup already fits, and to write new tests only for situations that need their own specifications. The existing expectations all stay.

The name is the first case. In the present lines, choosing the name alone for the right makes Choose return false. The class also promises that what cannot be chosen is passed over, and a single refused place does not show that. If the name is chosen together with BeelineLen.MaxLen, Choose has to return true, the name has to stay at Choice::None, and the length has to become Choice::Right. The made left then has a MaxLen of 30 and is still called 左. CanChoose for the name must be false as well, which ties the question to the refusal.

Next comes the side that can only be read. The present lines build the choices with left changeable and right not, see that Choice::Left is refused without an undo step, and then take everything from the right. They stop there, so nothing says that the right side is intact after the accepted choice. I add that MadeRight equals right and that IsRightChanged is false. CanChoose on BeelineLen.MaxLen has to give the same answers as Choose: false for Choice::Left and true for Choice::Right.

The direction is easy to confuse, because Choice::Right names the side that a value comes from, while the side that changes is the left. A test with only one locked side could pass if the flags were honoured in that arrangement and ignored in the other. So I also want the mirror image, with left locked and right changeable. There Choice::Right is refused and Choice::Left is accepted. The left stays equal to what it was, and the right receives the left's criteria under its own name, which the As helper expresses.

A value that one side lacks deserves a test of its own. Left and Right return an optional text, and the empty optional means that there is no such value. The existing length example gives 310 m, so it only exercises texts that are present. A table row by design speed that exists on one side only is an ordinary difference between two specifications, and taking the absent value has to remove the row rather than write a zero.

With concrete values, I set the first entry of MinLens on the left to 300, copy the left, and remove that entry from the copy. Left then gives 300 m for LonGradMinLen.MinLens[80], and Right gives an empty optional. After Choice::Right, Left is empty as well and the made left equals the right. After everything is chosen from the left instead, Right gives 300 m and the made right equals the left. Because one specification is a copy of the other, name and identity match, so the comparison can cover the whole specification.

For the return direction I choose all places instead of only the length. Removing one row from the left leaves no question of order, but putting one back involves its position in the table. Choosing everything has a clear meaning, which is that the side takes over all criteria of the other. That makes the expected result certain without resting on how a single row is inserted.

Of three, the present lines establish that one value is unsettled and that the made specification has mine's 300 in it. That number alone does not tell a conflict that is still open from one that has been settled in favour of mine. While it is open, Of must be Choice::None, Left must give 300 m, Right must give 310 m, and both choices must be possible. These checks belong directly after the existing expectation of 300, before the test goes on to settle the value.

The consequence is the subtle case that I most want covered. Choosing Choice::Left for that length leaves the made value at 300, so an implementation that compared results instead of choices could treat it as nothing to do and return false. It has to return true and bring Unsettled from 1 to 0. Choosing Choice::Right afterwards makes it 310. The new test therefore settles the same conflict both ways and does not only look at the number.

IsAllOf fits into the same sequence. Mine alone changes MaxLen and theirs alone changes MaxRad, and both of these count from the start. Once the length is settled for mine, everything that mine changed counts, so IsAllOf is true for Choice::Left and false for Choice::Right. Settling it for theirs swaps the two answers. I do not ask IsAllOf while the conflict is open, because mine stands in the result then without having been chosen, and the class's description does not settle that case clearly enough.

Undo has to lead back to the open conflict. After two choices and two calls of Undo, Unsettled is 1 again and CanUndo is false. MaxLen is still Choice::Left and MaxRad is still Choice::Right, because what one person alone changed is the starting point and not a step. One Redo then brings back the first choice, which is Choice::Left. That order matters, since jumping straight to the last choice would give Choice::Right.

Finally, when both changed a value to the same, Choose returns false and nothing is unsettled. I add that no undo step is left behind and that the made specification equals mine, so the refusal has no side effect and the common change is kept. The opening comment has to mention the reports as well, since it would otherwise describe the tests too narrowly. Only tests are touched, so callers of DifferenceChoices notice no difference.

@@ -3,8 +3,9 @@
  * values from one side to the other, with undo and redo, and which, given a base and two changed
  * copies, settles what only one side changed and leaves the rest to be chosen. The helpers list
  * every value's place, find a place by its path, count the differing places, and build a
- * specification with one's identity and another's criteria. Each test checks the made sides, or
- * the one made result, after its choices.
+ * specification with one's identity and another's criteria. The tests check the made sides, or
+ * the one made result, after their choices, and what the choices report about themselves: what can
+ * be chosen, what each side has, what is not settled and whether all of one side counts.
  */
 #include "compare/DifferenceChoices.h"
 
@@ -143,7 +144,16 @@
     EXPECT_EQ(choices.MadeLeft().LonGradMinLen.MinLens[0].value, 310);
     EXPECT_EQ(choices.MadeLeft().BeelineLen.MaxLen, left.BeelineLen.MaxLen);
     // The name is never taken from the other side, so nothing changes and Choose returns false.
-    EXPECT_FALSE(choices.Choose({Find(choices, L"Name")}, Choice::Right));
+    const std::size_t name = Find(choices, L"Name");
+    EXPECT_FALSE(choices.CanChoose(name, Choice::Right));
+    EXPECT_FALSE(choices.Choose({name}, Choice::Right));
+    // Together with a value that can be taken, the name is passed over and the value is taken.
+    const std::size_t longest = Find(choices, L"BeelineLen.MaxLen");
+    EXPECT_TRUE(choices.Choose({name, longest}, Choice::Right));
+    EXPECT_EQ(choices.Of(name), Choice::None);
+    EXPECT_EQ(choices.Of(longest), Choice::Right);
+    EXPECT_EQ(choices.MadeLeft().BeelineLen.MaxLen, 30);
+    EXPECT_EQ(choices.MadeLeft().Name(), L"左");
 }
 
 TEST(DifferenceChoices, ASideThatCanOnlyBeReadStaysAsItIs)
@@ -154,9 +164,49 @@
     // Only the left may be changed: taking the left's values would change the right and is
     // refused, while taking the right's changes the left.
     DifferenceChoices choices(left, right, {.left = true, .right = false});
+    const std::size_t longest = Find(choices, L"BeelineLen.MaxLen");
+    EXPECT_FALSE(choices.CanChoose(longest, Choice::Left));
+    EXPECT_TRUE(choices.CanChoose(longest, Choice::Right));
     EXPECT_FALSE(choices.Choose(All(choices), Choice::Left));
     EXPECT_FALSE(choices.CanUndo());
     EXPECT_TRUE(choices.Choose(All(choices), Choice::Right));
+    EXPECT_TRUE(choices.MadeRight() == right);
+    EXPECT_FALSE(choices.IsRightChanged());
+}
+
+TEST(DifferenceChoices, ALeftThatCanOnlyBeReadStaysAsItIs)
+{
+    const S left;
+    S right;
+    right.BeelineLen.MaxLen = 30;
+    DifferenceChoices choices(left, right, {.left = false, .right = true});
+    const std::size_t longest = Find(choices, L"BeelineLen.MaxLen");
+    EXPECT_FALSE(choices.CanChoose(longest, Choice::Right));
+    EXPECT_TRUE(choices.CanChoose(longest, Choice::Left));
+    EXPECT_FALSE(choices.Choose(All(choices), Choice::Right));
+    EXPECT_TRUE(choices.Choose(All(choices), Choice::Left));
+    EXPECT_TRUE(choices.MadeLeft() == left);
+    EXPECT_TRUE(choices.MadeRight() == As(right, left));
+}
+
+TEST(DifferenceChoices, AValueThatOneSideLacksCanBeTakenEitherWay)
+{
+    S left;
+    left.LonGradMinLen.MinLens[0].value = 300;
+    S right = left;
+    right.LonGradMinLen.MinLens.RemoveAt(0);
+    DifferenceChoices choices(left, right, kBoth);
+    const std::size_t length = Find(choices, L"LonGradMinLen.MinLens[80]");
+    EXPECT_EQ(choices.Left(length), L"300 m");
+    EXPECT_FALSE(choices.Right(length).has_value());
+    // Taking what the right lacks removes the row from the left.
+    EXPECT_TRUE(choices.Choose({length}, Choice::Right));
+    EXPECT_FALSE(choices.Left(length).has_value());
+    EXPECT_TRUE(choices.MadeLeft() == right);
+    // The other way the right gets the row.
+    EXPECT_TRUE(choices.Choose(All(choices), Choice::Left));
+    EXPECT_EQ(choices.Right(length), L"300 m");
+    EXPECT_TRUE(choices.MadeRight() == left);
 }
 
 TEST(DifferenceChoices, NamesOfTwoSpecificationsAreNoDifference)
@@ -220,12 +270,52 @@
     EXPECT_EQ(choices.Made().BeelineLen.MaxLen, 25);
     EXPECT_EQ(choices.Made().CircularCurveRad.MaxRad, 8000);
     EXPECT_EQ(choices.Made().LonGradMinLen.MinLens[0].value, 300);
+    // While it is not settled, each side has its own value and either can be chosen.
+    const std::size_t length = Find(choices, L"LonGradMinLen.MinLens[80]");
+    EXPECT_EQ(choices.Of(length), Choice::None);
+    EXPECT_EQ(choices.Left(length), L"300 m");
+    EXPECT_EQ(choices.Right(length), L"310 m");
+    EXPECT_TRUE(choices.CanChoose(length, Choice::Left));
+    EXPECT_TRUE(choices.CanChoose(length, Choice::Right));
     choices.Choose({Find(choices, L"LonGradMinLen.MinLens[80]")}, Choice::Right);
     EXPECT_EQ(choices.Unsettled(), 0);
     EXPECT_EQ(choices.Made().LonGradMinLen.MinLens[0].value, 310);
     // Left takes mine's value, which for MaxRad is still the base's.
     choices.Choose({Find(choices, L"CircularCurveRad.MaxRad")}, Choice::Left);
     EXPECT_EQ(choices.Made().CircularCurveRad.MaxRad, base.CircularCurveRad.MaxRad);
+}
+
+TEST(DifferenceChoices, AConflictIsSettledEitherWayAndOpenedAgain)
+{
+    const S base;
+    S mine = base;
+    S theirs = base;
+    mine.BeelineLen.MaxLen = 25;
+    theirs.CircularCurveRad.MaxRad = 8000;
+    mine.LonGradMinLen.MinLens[0].value = 300;
+    theirs.LonGradMinLen.MinLens[0].value = 310;
+    DifferenceChoices choices(base, mine, theirs);
+    const std::size_t length = Find(choices, L"LonGradMinLen.MinLens[80]");
+    // Mine's 300 stands already, but only choosing it settles the conflict.
+    EXPECT_TRUE(choices.Choose({length}, Choice::Left));
+    EXPECT_EQ(choices.Unsettled(), 0);
+    EXPECT_EQ(choices.Made().LonGradMinLen.MinLens[0].value, 300);
+    EXPECT_TRUE(choices.IsAllOf(Choice::Left));
+    EXPECT_FALSE(choices.IsAllOf(Choice::Right));
+    EXPECT_TRUE(choices.Choose({length}, Choice::Right));
+    EXPECT_EQ(choices.Made().LonGradMinLen.MinLens[0].value, 310);
+    EXPECT_FALSE(choices.IsAllOf(Choice::Left));
+    EXPECT_TRUE(choices.IsAllOf(Choice::Right));
+    choices.Undo();
+    choices.Undo();
+    EXPECT_EQ(choices.Unsettled(), 1);
+    // What one alone changed counts from the start and is no step to be undone.
+    EXPECT_FALSE(choices.CanUndo());
+    EXPECT_EQ(choices.Of(Find(choices, L"BeelineLen.MaxLen")), Choice::Left);
+    EXPECT_EQ(choices.Of(Find(choices, L"CircularCurveRad.MaxRad")), Choice::Right);
+    choices.Redo();
+    EXPECT_EQ(choices.Of(length), Choice::Left);
+    EXPECT_EQ(choices.Unsettled(), 0);
 }
 
 TEST(DifferenceChoices, OfThreeAllOfOneSideGiveThatSide)
@@ -252,5 +342,7 @@
     DifferenceChoices choices(base, mine, theirs);
     // Both sides agree, so there is nothing to choose and nothing left unsettled.
     EXPECT_FALSE(choices.Choose(All(choices), Choice::Right));
+    EXPECT_FALSE(choices.CanUndo());
+    EXPECT_TRUE(choices.Made() == mine);
     EXPECT_EQ(choices.Unsettled(), 0);
 }
